The tray icon tests spend more work on preparation than on what they check. Before each test the fixture clears and registers the program's complete resource set, although the tests only read it, and the test of showing and changing the icon fetches a fresh copy of the shown icon for nearly every comparison. Please make the suite cheaper: register the resources once for the suite, and read the shown icon once per state. No existing check may be lost. A missing icon resource should fail clearly, and a failed icon load should be shown to leave the shared resources usable.

The hot path in this file is the fixture, because its `SetUp` and `TearDown` run around every test. At present `SetUp` calls `hl::Reset()`, then `platform::ClearResources()`, then `resources::RegisterAll()`, and `TearDown` clears the resources again. `RegisterAll` covers the whole program: strings, menus, dialogs, pages, images and version data. A tray icon test needs only a small part of that, and it builds the full set again each time.

Nothing in the fixture requires a fresh copy per test. The per-test state is the `Owner` frame, the `TTrayIcon` and the headless backend's own records, and those must stay isolated. The resources are a lookup table that the tests read through `LoadIcon` and the menu and string lookups. The lifetime that fits them is therefore the suite, and GoogleTest offers `SetUpTestSuite` and `TearDownTestSuite` for exactly that.

I keep the original order in `SetUpTestSuite`: `hl::Reset()`, `ClearResources()`, `RegisterAll()`. Another suite in the same binary may have left windows or resources behind, so the suite still has to start clean. `TearDownTestSuite` clears the resources afterwards, so the next suite finds the same empty table as it does today. The per-test `SetUp` and `TearDown` keep `hl::Reset()`, because windows, queued messages, prepared answers and the tray host must not leak from one test to the next.

The assumption that makes this safe is that `hl::Reset()` leaves the resources alone. Its declared job is to forget windows, timers, queued messages and answers, and the present code calls `ClearResources()` separately next to it, which fits that reading. I do not want to rely on it silently, though. After the reset, `SetUp` looks up the three icons with `LoadIconA` and asserts that each is non-null. That is three lookups in place of a full registration, and a missing icon then fails with its number instead of as a puzzling `SetIcon` failure later on.

I considered registering only what the tests need, for example with `resources::RegisterImages()` and its neighbours. That would also be cheaper, but the fixture would then have to know which groups the frame, the tip and the menu draw on, and it would break when one of them starts to use another group. A function-local static that registers once per process is worse still, because another suite's `ClearResources()` could empty the table behind its back.

The second cost is in the test that shows and changes the icon. `Shown()` returns an optional `TrayIconRequest` by value, and that request holds a `std::string` tip. The test calls it once for the presence check and again for each field: four times for the first state and twice for the second. I take one snapshot per state, `started` and `changed`, and compare the fields of that. It saves four copies, and the comparisons for one state then all describe the same reading.

There is a small gain in robustness too. For the second state the present lines dereference `Shown()` without checking that it holds a value. If the icon had vanished after `SetIcon(kIconInputOpen)`, the test would access an empty optional instead of reporting a failure. With the snapshot, `ASSERT_TRUE(changed)` stops the test first. The tip, callback message and icon comparisons all remain, with the same expected values.

Take `kIconStart` as an example. Today, `SetUp` fills the whole table, `SetIcon(kIconStart)` succeeds, and four `Shown()` calls give "Tapvox", `UM_TRAY_NOTIFY` and the handle of icon 1004. Under the new lines the table is already filled, `SetUp` confirms that icons 1004, 1005 and 1006 load, and a single `Shown()` call supplies the same three values. For `kIconInputOpen`, two calls become one, and the tip is still expected to be "Tapvox".

Sharing the table raises one new question: whether anything a test does can use it up. The likeliest candidate is the path where an icon cannot be loaded, which takes the shown icon away. I add a case that goes through the three icons, shows each one, compares the handle with `LoadIcon`, and then asks for the unknown number 4242 and expects nothing to be shown. The second and third rounds succeed only if the failed load before them left the registered icons intact. The loop variable is an `int`, as `LoadIcon` takes it, so it is cast to `UINT` for `SetIcon`.

How much time this saves depends on how the tests are launched. When the binary runs the suite in one process, registration happens once instead of once per test. If the build starts a process for every test, each process still registers once, and the saving is only the repeated copies. How the build launches them still has to be checked, but neither way costs more than a few icon lookups, and the tests stay independent of their order.

@@ -13,6 +13,9 @@
 
 namespace {
 namespace hl = platform::headless;
+
+// The icons the tray shows, all from the program's resources.
+constexpr int kTrayIcons[] = {kIconStart, kIconInputClosed, kIconInputOpen};
 
 // A frame that notes what its tray icon sends it.
 class Owner : public OWL::TFrameWindow {
@@ -35,11 +38,21 @@
 
 class TrayIconTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // The tests only read the resources, so one registration serves the whole suite.
+    static void SetUpTestSuite()
     {
         hl::Reset();
         platform::ClearResources();
         resources::RegisterAll();
+    }
+    static void TearDownTestSuite() { platform::ClearResources(); }
+    void SetUp() override
+    {
+        hl::Reset();
+        // The reset between tests must leave the shared resources alone.
+        for (const int icon : kTrayIcons) {
+            ASSERT_NE(LoadIconA(nullptr, MAKEINTRESOURCEA(icon)), nullptr) << "icon " << icon;
+        }
         owner = std::make_unique<Owner>();
         ASSERT_TRUE(owner->Create());
         tray = std::make_unique<TTrayIcon>(owner.get(), kTrayIconId);
@@ -50,7 +63,6 @@
         tray.reset();
         owner.reset();
         hl::Reset();
-        platform::ClearResources();
     }
     std::optional<platform::TrayIconRequest> Shown() { return hl::ShownTrayIcon(owner->GetHandle(), kTrayIconId); }
 
@@ -72,15 +84,19 @@
 {
     hl::SetTrayHost(true);
     ASSERT_TRUE(tray->SetIcon(kIconStart));
-    ASSERT_TRUE(Shown());
-    EXPECT_EQ(Shown()->tip, "Tapvox");
-    EXPECT_EQ(Shown()->callbackMessage, UM_TRAY_NOTIFY);
-    EXPECT_EQ(Shown()->icon, owner->module.LoadIcon(kIconStart));
+    // Shown() copies the request: one reading serves all checks of a state.
+    const auto started = Shown();
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->tip, "Tapvox");
+    EXPECT_EQ(started->callbackMessage, UM_TRAY_NOTIFY);
+    EXPECT_EQ(started->icon, owner->module.LoadIcon(kIconStart));
 
     // The state icons have no string of their own: the tip stays.
     ASSERT_TRUE(tray->SetIcon(kIconInputOpen));
-    EXPECT_EQ(Shown()->icon, owner->module.LoadIcon(kIconInputOpen));
-    EXPECT_EQ(Shown()->tip, "Tapvox");
+    const auto changed = Shown();
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->icon, owner->module.LoadIcon(kIconInputOpen));
+    EXPECT_EQ(changed->tip, "Tapvox");
 
     // An icon that cannot be loaded takes the shown one away.
     tray->SetIcon(4242);
@@ -90,6 +106,22 @@
     ASSERT_TRUE(tray->SetIcon(kIconInputClosed));
     tray.reset();
     EXPECT_FALSE(Shown()) << "the destructor removes the icon";
+}
+
+TEST_F(TrayIconTest, AFailedLoadLeavesTheSharedIconsUsable)
+{
+    hl::SetTrayHost(true);
+    for (const int icon : kTrayIcons) {
+        SCOPED_TRACE(icon);
+        ASSERT_TRUE(tray->SetIcon(static_cast<UINT>(icon)));
+        const auto shown = Shown();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->icon, owner->module.LoadIcon(icon));
+
+        // No such icon: the shown one goes, the registered ones stay for the next round.
+        tray->SetIcon(4242);
+        EXPECT_FALSE(Shown());
+    }
 }
 
 TEST_F(TrayIconTest, AHostThatGoesAwayIsMetByAddingAgain)
